A `Thread` can misdescribe the thread behind it, both when it is launched and after it ends. If the system refuses to create the thread, `start()` throws, yet `isStarted()` answers true, the body is lost and another `start()` does nothing. A failed start should leave the `Thread` unstarted, with its body, so that it can be tried again.

When a thread has ended but its `Thread` is still referenced, `isCurrent()` can answer true on an unrelated newer thread. It should not. The thread's dictionary values should also be released on that thread as it ends, instead of later on whichever thread drops the last reference.

I start with the launch. `start` calls `state_->started.exchange(true)` and then builds the `std::thread` from a lambda whose capture moves `state_->body` out of the `State`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `started` is already true and the body sits in a temporary lambda that is destroyed during unwinding.

Take a `Thread` whose body increments a counter, and suppose the first launch throws. Under the present lines `started` stays true, so a second `start()` returns at the `exchange` check and the counter stays 0. `setBody` does not help either, because it ignores a new body once `started` is true. With the new lines, `started` is still false after the exception and the body is still in the `State`. The second `start()` therefore launches normally and the counter becomes 1.

The obvious repair is a `try`/`catch` that puts both things back. It would need the body to live somewhere that survives the failed construction, such as a shared holder. That brings a new question: the starting thread could then be the one that destroys the body's captures. I prefer an order in which nothing has to be undone. The body stays in the `State` until the worker takes it, and `started` is set only after the `std::thread` has been constructed.

That order is safe because of the mutex. `start` holds it for its whole length, and the worker takes the body through `takeBody`, which locks the same mutex. The worker therefore cannot reach its body before `start` has stored `worker`, set `started` and unlocked, so code in the body always sees `isStarted()` as true. `setBody` checks `started` under the same lock, so it cannot replace the body between a successful launch and the moment the worker takes it. Two concurrent calls to `start` are still serialised, which means a plain load does the job that `exchange` did. One small difference remains: another thread polling `isStarted()` during the launch now sees false until the thread really exists.

The other end of the thread's life has no code at all. `tState` and `tThread` are plain thread-locals, so when a thread ends they merely drop their references. If someone still holds a `Ref<Thread>`, the `State` lives on with the old `id` and a full dictionary.

The stale `id` matters because the system may reuse thread ids. Suppose thread A was not started through a `Thread`, calls `currentThread()`, and its id X is stored in the `State`. Another thread keeps that `Ref<Thread>`, A ends, and a new thread B receives X. `isCurrent()` presumably compares the stored id with `std::this_thread::get_id()`, so on B it answers true for A's `Thread`. With the new lines the id is reset to `std::thread::id()` before A finishes. That value matches no running thread, so B gets false. An owned worker that has not been joined probably keeps its id reserved, so the exposure is mainly with the objects `currentThread()` makes and with detached workers.

The dictionary has a related problem. The header says it belongs to the thread itself, but a retained `Ref<Thread>` lets its values outlive the thread, and their destructors then run on whichever thread lets go last. The dispatch code keeps its coalescing dictionary reachable through `threadDictionary()`, so this storage is really in use. A value that holds a `Ref` to its own `Thread` also forms a cycle, which emptying the dictionary breaks.

I replace the two thread-locals with one struct, `CurrentThread`, whose destructor does the closing work. A separate exit hook beside them would depend on declaration order to find `tState` still alive, whereas a destructor body always runs before its own members go. It releases the dictionary first and clears the id last, so a value's destructor can still call `currentThread()` and still be recognised as running on its own thread. Clearing the id at the end of the worker lambda would be too early, since other thread-local destructors may still run after it.

For a started thread the lambda also releases the dictionary once the body has returned. At that point the run loop is still the thread's current one, which value destructors may need if they cancel timers. The body is declared in the `if` condition, so its captures are destroyed on the worker before the values are. The later call from the thread-local's destructor then usually finds an empty dictionary.

Value destructors can touch the dictionary themselves. `releaseDictionary` therefore swaps the contents into a local before destroying them, so such a destructor sees a valid, empty dictionary instead of one in the middle of being cleared. Anything it stores is dropped by the next pass. I stop after four passes, because a destructor that always stores something new would otherwise keep the thread from ever ending. What is left in that odd case goes with the `State`, as it does today. The swap leaves the `Dictionary` object at the same address, so references obtained from `threadDictionary()` stay valid while the `State` lives.

The main thread deserves a thought. Its thread-locals are destroyed before static objects, so a static object that holds the main thread's `Thread` will find the id cleared and the dictionary empty during static destruction. I accept that, because by then the thread-local that `currentThread()` depends on is gone as well.

Tests should pin down the end of a thread first. A plain `std::thread` can hand out its `currentThread()`, store an object in the dictionary that records the id of the thread destroying it, and finish; after the join the object must be gone and the recorded id must be that thread's. A second case does the same with a started `Thread`, and a third stores a new value from a value's destructor. The body should also check that `isStarted()` is true on entry. A failed launch is harder to provoke portably, so it probably needs a process limit on threads in a separate test process.

@@ -1,10 +1,12 @@
 /*
  * Wraps a std::thread in a reference-counted Thread whose State is shared with the running thread
  * through a shared_ptr, so the worker keeps its run loop, flags and dictionary alive after the
- * object is gone. start moves the body into a new thread, which records its id, stores State and a
- * weak self in thread-locals and installs the run loop before running the body. currentThread
- * reads those thread-locals, or builds a State for a thread not started here. Only an owning
- * object cancels, stops and joins the worker when destroyed.
+ * object is gone. start launches a thread that records its id, stores State and a weak self in a
+ * thread-local and installs the run loop, then takes the body out of State and runs it; a launch
+ * that throws leaves the Thread unstarted, with its body. currentThread reads that thread-local,
+ * or builds a State for a thread not started here. When a thread ends, the thread-local's
+ * destructor releases the dictionary's values and clears the id. Only an owning object cancels,
+ * stops and joins the worker when destroyed.
  */
 #include "loomwork/platform/Thread.h"
 
@@ -23,16 +25,46 @@
   Body body;
   std::thread worker;
   std::atomic<bool> started{false};
-  std::atomic<std::thread::id> id{};
+  std::atomic<std::thread::id> id{};  // no thread's id before the thread runs and after it ends
   Dictionary dictionary;
+
+  // Takes the body for the worker. Waits until start has released the mutex, so started is
+  // already true when the body runs.
+  Body takeBody() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(body, nullptr);
+  }
+
+  // Drops the dictionary's values; only on the thread they belong to. Each pass swaps them out
+  // first, so a value's destructor that uses the dictionary finds an empty one, and the next pass
+  // drops what it stored. The passes are bounded so that the thread always ends.
+  void releaseDictionary() {
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses && !dictionary.empty(); ++pass) {
+      Dictionary values;
+      values.swap(dictionary);
+    }
+  }
 };
 
 namespace {
 
-// tState keeps the State alive for the thread's whole life; tThread is weak, so currentThread
-// reuses a live wrapper without keeping it alive.
-thread_local std::shared_ptr<Thread::State> tState;
-thread_local std::weak_ptr<Thread> tThread;
+// What the calling thread knows of itself. state stays alive for the thread's whole life; thread
+// is weak, so currentThread reuses a live wrapper without keeping it alive.
+struct CurrentThread {
+  std::shared_ptr<Thread::State> state;
+  std::weak_ptr<Thread> thread;
+
+  // Runs as the thread ends. The id goes last, so the values' destructors still run on a thread
+  // that is recognised; it must go because the system may give the same id to a new thread.
+  ~CurrentThread() {
+    if (!state) return;
+    state->releaseDictionary();
+    state->id.store(std::thread::id());
+  }
+};
+
+thread_local CurrentThread tCurrent;
 
 }  // namespace
 
@@ -67,38 +99,45 @@
 }
 
 Ref<Thread> Thread::currentThread() {
-  if (Ref<Thread> thread = tThread.lock()) return thread;
-  if (!tState) {
+  if (Ref<Thread> thread = tCurrent.thread.lock()) return thread;
+  if (!tCurrent.state) {
     auto state = std::make_shared<State>();
     state->loop = RunLoop::current();
     state->started.store(true);
     state->id.store(std::this_thread::get_id());
-    tState = std::move(state);
+    tCurrent.state = std::move(state);
   }
   // Not made with make<Thread>: the private constructor is used.
-  Ref<Thread> thread(new Thread(tState));
-  tThread = thread;
+  Ref<Thread> thread(new Thread(tCurrent.state));
+  tCurrent.thread = thread;
   return thread;
 }
 
 void Thread::setBody(Body body) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Once started, the body has already been moved into the worker, so a new body is ignored.
+  // Once started, the body belongs to the worker, even if it has yet to take it, so a new body is
+  // ignored.
   if (!state_->started.load()) state_->body = std::move(body);
 }
 
 void Thread::start() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // exchange makes every start after the first a no-op.
-  if (state_->started.exchange(true)) return;
+  // The mutex serialises starts, so every start after a successful one is a no-op.
+  if (state_->started.load()) return;
   std::weak_ptr<Thread> self = ref<Thread>();
-  state_->worker = std::thread([state = state_, self, body = std::move(state_->body)] {
+  state_->worker = std::thread([state = state_, self] {
     state->id.store(std::this_thread::get_id());
-    tState = state;
-    tThread = self;
+    tCurrent.state = state;
+    tCurrent.thread = self;
     RunLoop::makeCurrent(state->loop);
-    if (body) body();
+    // The body and its captures are destroyed here, before the dictionary's values.
+    if (Body body = state->takeBody()) body();
+    // Released while the run loop is still current, not only by the thread-local's destructor.
+    state->releaseDictionary();
   });
+  // Reached only when the thread exists: a launch that throws leaves started false and the body
+  // in State, ready for another start.
+  state_->started.store(true);
 }
 
 bool Thread::isStarted() const { return state_->started.load(); }
